The view's tests check the values a left drag gives the selected entry, but not how the drag enters the undo history. A drag recorded as several steps, an undo accepted before the release, or an empty step left by a drag in play mode would all go unnoticed. Please cover undo and redo of a move drag, and confirm that a play-mode drag records no step.

The play-mode check drags from 50 to 80 and then compares `e.Yaw` with 357 and looks for message boxes. That shows the value survived, but says nothing about the history. If the view opened and committed a change that altered no value, and the history kept it, both checks would still pass and the user would have an undo that appears to do nothing. The document promises that a change following the mouse is one step from `Begin` to `Commit`, and that undo is refused meanwhile, so the tests should hold the view to that.

For the play-mode case, one comparison of `History().Count()` right after the drag is enough. The edit-mode drags before it account for two steps, so the expected count is 2. An empty third step leaves `e.Yaw` at 357 and passes under the present checks, but gives a count of 3 and fails under the new one. The same number also catches an edit-mode drag that is split into several steps.

Undo itself deserves its own case, because it needs a look at the state while the button is still held. The `DragX` helper always finishes with a release, so I send the press, the moves and the release separately with `SendMouse`. Before the release, `Editing()` must be true and `Undo()` must return false. I call the document's `Undo` directly instead of sending a shortcut, since the refusal is the document's rule and a key press would add a dependence on window focus.

With `MOVE_STEP` at 0.01, the moves from 100 through 104 to 110 take Y from 0 to 0.1. If each move became its own step, the count would be 2 and one undo would leave Y at 0.04; the new case demands a count of 1 and Y back at 0. The rate of the entry before it matters too. The test KEY has that entry at frame 0 and the dragged one at frame 10, so `DY` becomes 0.01 and must return to 0 with the undo. An undo that restored only the dragged entry would leave the animation wrong between the two keys.

Two further points belong in the same case. I select entry 0 before undoing, so that the check for entry 1 afterwards proves the selection comes back instead of merely never having changed. I also check `Modified()` before the drag, after it, after the undo and after the redo, because taking back the only step should return the document to what its file holds. The values are looked up again through `KeyFile` at each check, so the test does not depend on whether undo restores an entry in place or puts another object in the list. The comparisons with 0.1 and 0.01 use a 1e-12 tolerance, as these values come from floating-point arithmetic.

@@ -170,6 +170,8 @@
         // In play mode a drag changes nothing.
         F().Document.SetPlaying(true);
         DragX(view, {50, 80});
+        // One step for each of the two drags in edit mode, none for this one.
+        QCOMPARE(int(F().Document.History().Count()), 2);
         QCOMPARE(e.Yaw, 357.0);
         QVERIFY(boxes_.empty());
     }
@@ -183,6 +185,42 @@
         DragX(F().View().PaintBox(), {10, 20, 30, 40, 50});
         QCOMPARE(boxes_.size(), size_t(1));
         QCOMPARE(boxes_[0].text, QString("No node of the KEY drives model node 1"));
+    }
+
+    // A left drag is one step, however many moves it takes: undo waits for the release, then
+    // takes the whole drag back, the rates of the entry before included.
+    void aDragIsOneStepToUndo() {
+        SETUP(Open());
+        TKeyDocument& doc = F().Document;
+        doc.PickNode(1);
+        doc.Select(doc.SelectedNode(), 1); // LONE at frame 10, y 0
+        Settings.MOVE_STEP = 0.01;
+        Click("BNMove");
+        Click("BNYAxis");
+        auto y = [&] { return doc.KeyFile->Nodes[1].Entries[1].Y; };
+        auto rate = [&] { return doc.KeyFile->Nodes[1].Entries[0].DY; };
+        QVERIFY(!doc.Modified());
+        QWidget* view = F().View().PaintBox();
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, QPoint(104, 5), Qt::NoButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, QPoint(110, 5), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(doc.Editing());
+        QVERIFY(!doc.Undo()); // the button is still held
+        SendMouse(view, QEvent::MouseButtonRelease, QPoint(110, 5), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!doc.Editing());
+        QVERIFY(std::abs(y() - 0.1) < 1e-12);
+        QCOMPARE(int(doc.History().Count()), 1);
+        QVERIFY(doc.Modified());
+        // Undo brings back the values and the selection the drag was made with.
+        doc.Select(doc.SelectedNode(), 0);
+        QVERIFY(doc.Undo());
+        QCOMPARE(y(), 0.0);
+        QCOMPARE(rate(), 0.0);
+        QCOMPARE(doc.SelectedEntry(), 1);
+        QVERIFY(!doc.Modified());
+        QVERIFY(doc.Redo());
+        QVERIFY(std::abs(y() - 0.1) < 1e-12 && std::abs(rate() - 0.01) < 1e-12);
+        QVERIFY(doc.Modified());
     }
 
     void refreshKeepsTheWorkAndCentres() {
